The tests for device names on the sync screens miss situations a user can run into. Numbering of duplicates is checked only for devices nobody has named, so nothing pins what happens when two devices carry the same given name, or when a given name equals the word for a kind of device. Base names lack a peer whose platform is "unknown", a computer reporting a phone's platform, and a computer with a given name. Please cover these, including a name that is shared in English but not in Japanese. The program's behaviour stays as it is.

The numbering test, SharedNamesAreNumberedByPairingOrder, runs on a single lookup called none, which answers an empty pair for whatever id it is asked about. Its peers therefore get their names from role and platform alone. A display name cannot take part in the numbering there, because the lookup has no way to supply one.

That matters because the header of these helpers promises more. It says peerName numbers the later paired of the devices that share a base name, and that the base name is the display name when that is not blank. A regression that grouped peers by platform instead of by the text shown would probably pass the present numbering checks, since devices without names fall into the same groups either way.

The base name cases have a smaller gap of the same sort. For computers, the entries around x7 cover windows, macos, an empty platform and linux. The Peer struct, however, documents "unknown" as the value a platform takes when it is not what the peer said at pairing. That is a value the program really stores, so it deserves its own entry for a phone and for a computer, next to the empty string.

Two more base name entries concern the role. A base peer that claims ios should still read PC or パソコン, because the header reserves the phone words for phones. A computer with a given name should show that name, just as a phone does. I also want a blank name with no platform beside it, where the peer's own ios has to decide, and a computer whose platform in the lookup differs from its own. For that last one the lookup says macos and the peer says windows, so the expected text is Mac.

Before adding tests that need names, I look at how the lookup is built. The base name test has a local map named known and a lambda over it that checks count before using operator[], with a comment explaining that operator[] would otherwise insert an entry. The numbering test spells out the full pair type again just to return an empty one. Two further tests would mean two further copies of one of these forms. I prefer one small function, knownPeers, which takes a table and returns a PeerInfo.

The function takes the table by value and moves it into the lambda, so the returned lookup owns its data and does not refer to a local variable. It uses find, so a missing id yields an empty pair without touching the table, and the remark about insertion is no longer needed. An empty table gives what none stands for today, so that lookup becomes knownPeers({}) with the same answers. Since the helper names std::map in its own type, I include the map header directly instead of relying on another header to bring it in.

The first new test mixes given names and kinds. One phone is called "Office" and was paired at 1000, and a Windows computer is called " Office " with blanks around it and was paired at 4000. Trimming makes the two texts equal, so the phone reads "Office" and the computer "Office (2)", although they are different kinds of device. The same list holds an unnamed iOS phone paired at 2000 and an Android phone that somebody named "iPhone", paired at 3000. These read "iPhone" and "iPhone (2)".

The phone called "Office" is an iOS device paired before the unnamed one. If platform decided the group, the unnamed phone would become "iPhone (2)", so expecting the bare "iPhone" for it shows that a given name takes a device out of its kind's count. An unnamed Windows computer paired at 500 does the same job from the other side: it stays "Windows", and the computer called " Office " is not counted with it.

I then ask about the same five peers with a lookup that knows nothing, which is the only kind the numbering test has now. The computer paired at 4000 reads "Windows (2)" under that lookup and "Office (2)" under the table. The unnamed iOS phone moves from "iPhone" to "iPhone (2)", because the phone paired at 1000 is an ordinary iPhone again. Having both sets of expectations side by side makes it clear that the names cause the difference and the pairing times do not.

The second new test is about language. The word for a phone of unknown platform is "Phone" in English and "スマホ" in Japanese, while a given name is the same in both. A device named "Phone" and an unnamed phone of unknown platform therefore share a name in English, where the later paired one reads "Phone (2)", but not in Japanese, where they read "スマホ" and "Phone". This catches a grouping that compares names in a fixed language. I use the English guard and then switch with setEnglish(false), as DeviceCounts does with its guard, so that English is restored when the test ends.

I leave one thing out on purpose. I do not expect a numbered name in Japanese, because the header gives the " (2)" form without saying whether it changes with the language, and I would be guessing at the brackets. The Japanese expectations in the new tests are all names without a number, which follow directly from the base name. The first new test needs no guard, since Office, iPhone, Android and Windows are the same text in either language.

Everything here stays inside the tests. The existing entries and expectations keep their values, and the base name test still looks up the same three ids with the same answers, alongside the four new ones. If one of the new checks failed, I would read it as a disagreement between the helper and its header and look into the helper before touching the expectation.

@@ -3,6 +3,7 @@
 // device counts.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "settings/l10n.h"
 #include "ui/sync/sync_helpers.h"
@@ -80,6 +81,18 @@
     EXPECT_EQ(syncWhen(utcLate, utcNow, QTimeZone("Asia/Tokyo")), QStringLiteral("Today 8:30"));
 }
 
+// Device id -> (display name, platform), the answers a lookup gives.
+using KnownPeers = std::map<QString, std::pair<std::optional<QString>, std::optional<QString>>>;
+
+// A lookup over a fixed table. An id outside the table has neither a name nor a platform.
+PeerInfo knownPeers(KnownPeers known) {
+    return [known = std::move(known)](const QString& id) {
+        const auto it = known.find(id);
+        if (it == known.end()) return KnownPeers::mapped_type{};
+        return it->second;
+    };
+}
+
 // Sets only the fields that naming and numbering are tested on; the rest of the peer keeps its
 // defaults.
 Peer device(const QString& id, const QString& role, const QString& platform, qint64 pairedAtMs) {
@@ -95,14 +108,15 @@
     // Each entry is a name and a platform, either of which may be absent. The name wins once
     // trimmed, and a blank one counts as none; next comes this platform, and last the peer's own.
     // So "blank" reads Android although its peer says ios.
-    std::map<QString, std::pair<std::optional<QString>, std::optional<QString>>> known = {
+    const PeerInfo info = knownPeers({
         {"named", {QStringLiteral("  Office  "), std::nullopt}},
         {"blank", {QStringLiteral("   "), QStringLiteral("android")}},
         {"storePlatform", {std::nullopt, QStringLiteral("ios")}},
-    };
-    // An unknown id gets an empty pair. The count check comes first because operator[] would
-    // insert an entry for the missing id.
-    const PeerInfo info = [&](const QString& id) { return known.count(id) ? known[id] : decltype(known)::mapped_type{}; };
+        {"namedPhone", {QStringLiteral("Kitchen"), QStringLiteral("android")}},
+        {"namedComputer", {QStringLiteral("Study"), std::nullopt}},
+        {"blankOnly", {QStringLiteral("  "), std::nullopt}},
+        {"storeComputer", {std::nullopt, QStringLiteral("macos")}},
+    });
     struct Case {
         Peer peer;
         const char* en;
@@ -122,6 +136,15 @@
         {device("x5", "base", "macos", 0), "Mac", "Mac"},
         {device("x6", "base", "", 0), "PC", "パソコン"},
         {device("x7", "base", "linux", 0), "PC", "パソコン"},
+        // Not even when one reports a phone's platform.
+        {device("x8", "base", "ios", 0), "PC", "パソコン"},
+        // "unknown" is a platform that a stored pairing can hold.
+        {device("x9", "mobile", "unknown", 0), "Phone", "スマホ"},
+        {device("x10", "base", "unknown", 0), "PC", "パソコン"},
+        {device("namedPhone", "mobile", "ios", 0), "Kitchen", "Kitchen"},
+        {device("namedComputer", "base", "windows", 0), "Study", "Study"},
+        {device("blankOnly", "mobile", "ios", 0), "iPhone", "iPhone"},
+        {device("storeComputer", "base", "windows", 0), "Mac", "Mac"},
     };
     for (const Case& c : cases) {
         {
@@ -134,7 +157,7 @@
 }
 
 TEST(SyncHelpers, SharedNamesAreNumberedByPairingOrder) {
-    const PeerInfo none = [](const QString&) { return std::pair<std::optional<QString>, std::optional<QString>>{}; };
+    const PeerInfo none = knownPeers({});
     const Peer later = device("a-later", "mobile", "ios", 2000);
     const Peer first = device("z-first", "mobile", "ios", 1000);
     const Peer sameTimeB = device("b", "mobile", "ios", 3000);
@@ -157,6 +180,49 @@
     EXPECT_EQ(peerName({first}, later, none), QStringLiteral("iPhone"));
 }
 
+// Given names and the words for a kind are numbered together: what counts is the text shown.
+TEST(SyncHelpers, GivenNamesTakePartInTheNumbering) {
+    const PeerInfo info = knownPeers({
+        {"office-phone", {QStringLiteral("Office"), std::nullopt}},
+        {"office-pc", {QStringLiteral(" Office "), std::nullopt}},
+        {"called-iphone", {QStringLiteral("iPhone"), std::nullopt}},
+    });
+    const Peer plainPc = device("plain-pc", "base", "windows", 500);
+    const Peer officePhone = device("office-phone", "mobile", "ios", 1000);
+    const Peer plainPhone = device("plain-phone", "mobile", "ios", 2000);
+    const Peer calledIphone = device("called-iphone", "mobile", "android", 3000);
+    const Peer officePc = device("office-pc", "base", "windows", 4000);
+    const std::vector<Peer> all = {officePc, calledIphone, plainPhone, officePhone, plainPc};
+    // Once trimmed the two names are equal, and the kind of device makes no difference.
+    EXPECT_EQ(peerName(all, officePhone, info), QStringLiteral("Office"));
+    EXPECT_EQ(peerName(all, officePc, info), QStringLiteral("Office (2)"));
+    // The phone called Office was paired earlier but does not count as an iPhone here.
+    EXPECT_EQ(peerName(all, plainPhone, info), QStringLiteral("iPhone"));
+    EXPECT_EQ(peerName(all, calledIphone, info), QStringLiteral("iPhone (2)"));
+    EXPECT_EQ(peerName(all, plainPc, info), QStringLiteral("Windows"));
+    // Without the given names the same peers are grouped by kind.
+    const PeerInfo none = knownPeers({});
+    EXPECT_EQ(peerName(all, officePhone, none), QStringLiteral("iPhone"));
+    EXPECT_EQ(peerName(all, plainPhone, none), QStringLiteral("iPhone (2)"));
+    EXPECT_EQ(peerName(all, calledIphone, none), QStringLiteral("Android"));
+    EXPECT_EQ(peerName(all, officePc, none), QStringLiteral("Windows (2)"));
+}
+
+// A given name stays as it is while the word for a kind is translated, so two devices can share a
+// name in one language only.
+TEST(SyncHelpers, NamesAreComparedInTheLanguageShown) {
+    const PeerInfo info = knownPeers({{"called-phone", {QStringLiteral("Phone"), std::nullopt}}});
+    const Peer unnamed = device("unnamed", "mobile", "unknown", 1000);
+    const Peer calledPhone = device("called-phone", "mobile", "ios", 2000);
+    const std::vector<Peer> all = {calledPhone, unnamed};
+    English en(true);
+    EXPECT_EQ(peerName(all, unnamed, info), QStringLiteral("Phone"));
+    EXPECT_EQ(peerName(all, calledPhone, info), QStringLiteral("Phone (2)"));
+    setEnglish(false);
+    EXPECT_EQ(peerName(all, unnamed, info), QStringLiteral("スマホ"));
+    EXPECT_EQ(peerName(all, calledPhone, info), QStringLiteral("Phone"));
+}
+
 TEST(SyncHelpers, DeviceCounts) {
     const Peer p = device("a", "mobile", "ios", 0);
     English en(true);
